A running `materialize_source` call can today be stopped only by raising an exception from its `progress` callback, so a caller without a callback has no way to stop it. Let callers pass an optional `PullCancellation` as `cancel`, so that another thread can stop a long download. Calls without it must behave as before.

`materialize_source` already downloads under a cancellation flag, but it makes that flag itself with `std::make_shared` and hands it only to `options.cancel` and the `ProgressRelay`. Nothing outside the call can reach it. The one thing that sets it is the relay, when the callback raises. A caller who passes `progress=None` therefore has no handle on the download, and a caller with a callback must wait for the next report and raise an artificial exception.

The binding layer already has what is needed. `PullCancellation` is the Python class for this flag, and `cancellation_of` turns an argument into the shared flag: the caller's own flag for a `PullCancellation`, a fresh unset one for `None`, and a `TypeError` naming the argument for anything else. Using it in place of `std::make_shared` keeps a single flag for both the download and the relay. I prefer this to a second flag beside the private one, because `options.cancel` holds just one and something would then have to forward one flag to the other. I also prefer it to a timeout, because a caller who wants to stop usually decides that while the download runs.

Sharing the flag has one consequence that the docstring has to state. When the `progress` callback raises, the relay sets the flag it was given, so the caller's `cancel` ends up set, and other transfers using that object stop as well. Setting the flag takes no lock, so a thread that holds the GIL can always do it. The parameter goes last, is keyword-only and defaults to `None`, so existing calls keep their meaning.

With the present signature, `cancel=flag` is rejected as an unknown keyword; with the new one, `flag.cancel()` from another thread stops the download at its next check. `cancel=None` gives a fresh flag, exactly as now, and `cancel=5` raises a `TypeError` naming `cancel`. A test should pin down those cases, and also that a raising callback still surfaces its own exception when a `cancel` is passed. The refusal for a cancelled download probably comes from the downloader unchanged, so its code still has to be checked before a test names it.

@@ -116,7 +116,7 @@
 
 py::dict materialize_source(const PyStore& self, py::handle owner, py::handle members, py::handle allowed_hosts,
                             py::handle credential_hosts, py::handle credential, py::handle allow_local,
-                            py::handle progress) {
+                            py::handle progress, py::handle cancel) {
   const std::string owner_id = convert::text(owner, "owner");
   // The rows are taken as given, not resolved again: an exact selection
   // with no source text of its own.
@@ -136,7 +136,9 @@
   transport::prefix::SourceDownload options;
   options.part_bytes = kPartBytes;
   options.streams = kStreams;
-  options.cancel = std::make_shared<transport::ledger::PullCancellation>();
+  // The caller's own flag where one is given: the relay sets this same flag
+  // when the callback raises.
+  options.cancel = cancellation_of(cancel, "cancel");
   ProgressRelay relay(py::reinterpret_borrow<py::object>(progress), options.cancel);
   transport::prefix::DownloadProgress report;
   if (!progress.is_none()) report = [&](std::uint64_t present, std::uint64_t total) { relay.report(present, total); };
@@ -174,7 +176,7 @@
   bind::method(
       cls,
       "materialize_source($self, owner, members, *, allowed_hosts, credential_hosts=..., credential=..., "
-      "allow_local=False, progress=None)",
+      "allow_local=False, progress=None, cancel=None)",
       "Members are accepted exact (logical member, raw SHA-256, length, URL) rows.\n"
       "URLs and credentials are used for this call only and are never persisted in roots.\n"
       "\n"
@@ -182,10 +184,15 @@
       "become durable: `present` counts the selection's distinct objects already held plus\n"
       "the bytes this call has durably written, out of `total`. It drops only if retained\n"
       "bytes had to be discarded. An exception it raises stops the download (retained\n"
-      "progress is kept) and is raised from this call.",
+      "progress is kept) and is raised from this call.\n"
+      "\n"
+      "`cancel` is a `PullCancellation`: calling its `cancel()` from any thread stops the\n"
+      "download at its next check (retained progress is kept), and this call raises the\n"
+      "refusal. Transfers given the same object stop together; an exception raised by\n"
+      "`progress` sets it too.",
       &materialize_source, arg("owner"), arg("members"), py::kw_only(), arg("allowed_hosts"),
       arg("credential_hosts") = py::tuple(), arg("credential") = py::str(""), arg("allow_local") = py::bool_(false),
-      arg("progress") = py::none());
+      arg("progress") = py::none(), arg("cancel") = py::none());
 }
 
 }  // namespace quill::store
